Shutdown releases the workers that wait on a question, but it leaves the GUI side half open. A message box or file dialog already on screen stays there, although its worker has been refused and the answer goes nowhere. When Shutdown is called from another thread, the clocks keep running, and on any thread a later StartClock brings a clock back to life. After Shutdown, from whichever thread, open message boxes and file dialogs should close, a question asked on the GUI thread should come back refused, and clocks should stop and stay stopped, so that closing does not wait on the person.

Shutdown does two things at the moment. It takes the waiting questions and calls refuse on each, and then, only if OnUiThread is true, it clears running and stops the QTimer of each clock. The first half serves the workers well. The second half covers only part of what the GUI thread may be doing when the program closes.

The first gap is a dialog that is already open. Ask runs the asking function on the GUI thread, and for a box or a file dialog that function sits in a modal event loop. If Shutdown arrives inside that loop, the worker is released with the refusal, but nothing tells the dialog. It stays on screen, the person can still press a button, and the answer is ignored because the question is already answered. The GUI call stack below the dialog cannot unwind until somebody closes it.

The second gap is the thread. The clock loop stands inside `if (OnUiThread())`, so a Shutdown from a worker leaves each clock's running state as it was and its timer ticking. The class promises that its calls may come from any thread and that clocks stop at Shutdown, so this case breaks the promise without any sign.

The third gap is StartClock, which sets running to `period_ms > 0` and never asks whether the program is closing. This matters because refuse wakes workers, and a woken worker carries on with its own code. If that code starts a clock after the loop in Shutdown has finished, the clock runs again in a program that is being taken down.

A concrete case for the clocks is StartClock(name, 2000) after Shutdown. Under the present lines running becomes true and period_ms becomes 2000, and the SyncClock that follows starts the timer. Under the new lines period_ms still becomes 2000, but running is false, so SyncClock has nothing to start and ClockRunning should report false.

A concrete case for the dialogs is a worker that asks a box with two buttons, with Shutdown coming while the box is open. Today the worker gets -1 and the box remains until the person presses something. With the change the worker still gets -1, and the box closes as part of Shutdown. If the GUI thread itself asks the same box, today the call returns whatever button the person eventually presses, for example 0. With the change it returns the refused value, which is -1 for a box.

To close the dialogs I need to find them. The message box is created inside RunMessageBox, which returns only an index, so there is no pointer to keep in the question. I could build the box with BuildMessageBox and run it here, but that would repeat the job of RunMessageBox and could drift away from it. Looking through QApplication::topLevelWidgets for visible QMessageBox and QFileDialog objects needs no bookkeeping and leaves the asking code alone. The price is that a box of these types opened by some other part of the program is closed too, which I accept because the program is closing.

I do not want to close every modal widget. The main window also owns a login dialog and an add-server dialog, and those belong to the window rather than to a question. Restricting the search to the two types that questions use should keep them out of it, since they are classes of their own and probably not derived from either type.

The way to close a dialog needs some care. close() follows the same route as the window's own close button, so it should give the ordinary closed answer. However, a QMessageBox without an escape button ignores a close event, and then close() returns false. In that case I call reject(), which ends the modal loop regardless. I collect the dialogs in QPointers before I close any of them, so a dialog that disappears because another one closed is skipped.

The timers and the widgets belong to the GUI thread, so that part goes through OnGui. On the GUI thread it runs at once, which keeps the present behaviour that the timers are stopped when Shutdown returns. From another thread it is posted, and Shutdown does not wait for it. Waiting would risk a deadlock if the GUI thread is itself waiting for the caller.

Posting also settles a race. The GUI may have checked ShuttingDown just before a worker sets the flag, and then open its dialog. The closing work is queued at that point, and posted work still runs while an earlier item waits in a dialog, so it runs inside that dialog's own event loop and closes it. Without the queue I would need a second check after the dialog is shown.

The running flags do not need the GUI thread, so Shutdown clears them directly under clocks_mutex_, before it refuses any question. StartClock calls ShuttingDown while it holds the same mutex. Either it sees the flag and leaves the clock stopped, or it did not see the flag, and then the clearing in Shutdown comes later and undoes the start. The nested locking is safe on this path because Shutdown gives up the lock on the questions before it takes clocks_mutex_.

On the GUI thread, Ask needs a second look at ShuttingDown once the dialog has returned. A closed dialog already gives the refused value, but with a Shutdown from a worker the person can press a button between the flag being set and the posted work running. A worker's question is refused in that window, and I want the GUI thread to follow the same rule. Calling Shutdown twice stays harmless, which matters because callers call it explicitly and the destructor presumably calls it again.

Tests should pin down four things. A box asked by a worker is gone after Shutdown on the GUI thread, and the worker has -1. A box asked on the GUI thread, with Shutdown called from a timer inside its loop, returns -1, and a file dialog in the same position returns nullopt. Shutdown from a worker leaves ClockRunning false at once and the timer inactive after the event loop has turned. StartClock after Shutdown leaves the clock stopped.

@@ -5,6 +5,9 @@
  * answers or Shutdown refuses them. Named clocks keep their running state, period, handler and
  * firing flag in clocks_ under clocks_mutex_. StartClock and StopClock change that state, then
  * SyncClock applies it to the QTimer on the GUI thread, and Fire runs the handler.
+ * Shutdown may come from any thread. It marks the clocks stopped and refuses the waiting
+ * questions, and the GUI thread then stops the timers and closes the message boxes and file
+ * dialogs still on screen. No clock starts again after it.
  * Window-dependent calls do nothing until AttachWindow has set window_. Text crosses in GBK
  * through FromGbk and ToGbk.
  */
@@ -12,12 +15,16 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ui/embedded_browser.h"
 #include "ui/main_window.h"
@@ -28,6 +35,36 @@
 #include "view/control_names.h"
 
 namespace brindle::ui {
+
+namespace {
+
+// The widget as a dialog when it is of a kind that questions put on screen, else nullptr. Other
+// dialogs, such as the login window, belong to the main window and are left to it.
+QDialog* AsQuestionDialog(QWidget* widget) {
+  if (auto* box = qobject_cast<QMessageBox*>(widget)) return box;
+  return qobject_cast<QFileDialog*>(widget);
+}
+
+// Closes every message box and file dialog on screen, so that their exec() calls return. GUI
+// thread. RunMessageBox keeps its box to itself, so the dialogs are looked up among the
+// application's windows.
+void CloseOpenDialogs() {
+  // Collected first, and as QPointers, because closing one dialog may take another with it.
+  std::vector<QPointer<QDialog>> open;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (!widget->isVisible()) continue;
+    if (QDialog* dialog = AsQuestionDialog(widget)) open.emplace_back(dialog);
+  }
+  for (const QPointer<QDialog>& dialog : open) {
+    if (dialog.isNull()) continue;
+    // close() takes the same way as the window's own close button. A message box without an
+    // escape button ignores it, and reject() then ends the box all the same.
+    if (!dialog->close() && !dialog.isNull()) dialog->reject();
+  }
+}
+
+}  // namespace
 
 // One question a worker waits on. Answered once: by the GUI, or by Shutdown, whichever is first.
 struct QtPorts::Question {
@@ -72,9 +109,10 @@
 
 void QtPorts::AttachWindow(MainWindow* window) { window_ = window; }
 
-// Sets the flag and takes the whole question map under one lock, then refuses each question
-// outside it. Timers are only stopped when this runs on the object's own thread, the thread that
-// QTimer calls belong on.
+// Sets the flag and takes the whole question map under one lock, then marks the clocks stopped and
+// refuses each question outside it. Timers and dialogs belong to the GUI thread: they are stopped
+// and closed before this returns when it runs there, and by posted work when it runs elsewhere.
+// Calling it again is harmless.
 void QtPorts::Shutdown() {
   std::map<std::uint64_t, std::shared_ptr<Question>> waiting;
   {
@@ -84,14 +122,25 @@
     // Ask calls see shutting_down_ and return at once.
     waiting.swap(questions_);
   }
+  // The clocks are marked stopped before any worker is released. A tick that still arrives before
+  // the timers stop finds its clock not running and does nothing.
+  {
+    std::lock_guard lock(clocks_mutex_);
+    for (auto& [name, clock] : clocks_) clock.running = false;
+  }
   for (auto& [id, q] : waiting) q->refuse();
-  if (OnUiThread()) {
-    std::lock_guard lock(clocks_mutex_);
-    for (auto& [name, clock] : clocks_) {
-      clock.running = false;
-      if (clock.timer != nullptr) clock.timer->stop();
+  // From another thread this work is queued. A dialog that passed its closing check just before
+  // the flag was set is open by then, and the work runs inside that dialog's event loop.
+  OnGui([this] {
+    {
+      std::lock_guard lock(clocks_mutex_);
+      for (auto& [name, clock] : clocks_) {
+        if (clock.timer != nullptr) clock.timer->stop();
+      }
     }
-  }
+    // Outside the lock, since closing a dialog can run code that uses the clocks.
+    CloseOpenDialogs();
+  });
 }
 
 bool QtPorts::ShuttingDown() const {
@@ -111,7 +160,13 @@
 // ignored.
 template <typename R>
 R QtPorts::Ask(std::function<R()> ask, R refused) {
-  if (OnUiThread()) return ShuttingDown() ? refused : ask();
+  if (OnUiThread()) {
+    if (ShuttingDown()) return refused;
+    R answer = ask();
+    // The dialog runs an event loop, so Shutdown can come while it is open. The answer is then the
+    // refusal, as it is for a worker, even if a button was pressed before the dialog was closed.
+    return ShuttingDown() ? refused : answer;
+  }
   auto question = std::make_shared<Question>();
   auto slot = std::make_shared<std::optional<R>>();
   // The question is captured by raw pointer because capturing its shared_ptr in its own member
@@ -130,7 +185,9 @@
     id = ++next_question_;
     questions_.emplace(id, question);
   }
-  // The posted work checks ShuttingDown when it runs, so no dialog opens once closing has begun.
+  // The posted work checks ShuttingDown when it runs, so a question still queued when closing
+  // begins opens no dialog. A dialog already past this check is closed by Shutdown's GUI work, and
+  // its late answer is ignored.
   Post([this, question, slot, ask = std::move(ask), refused] {
     const bool closing = ShuttingDown();
     question->Answer(*slot, closing ? refused : ask());
@@ -237,13 +294,16 @@
 }
 
 // A period of 0 or less marks the clock not running and keeps its old period, so StartClock(name,
-// 0) acts as a stop. A positive period sets both period and running. The QTimer itself changes
-// only in SyncClock on the GUI thread.
+// 0) acts as a stop. A positive period sets both period and running, except that after Shutdown
+// the clock stays stopped. The QTimer itself is started only in SyncClock on the GUI thread.
 void QtPorts::StartClock(const std::string& name, std::int64_t period_ms) {
   {
     std::lock_guard lock(clocks_mutex_);
     Clock& clock = clocks_[name];
-    clock.running = period_ms > 0;
+    // ShuttingDown is asked under clocks_mutex_. If it is still false here, Shutdown has yet to
+    // take this mutex and will mark the clock stopped, so a worker that Shutdown released cannot
+    // bring a clock back. Shutdown never holds both mutexes at once, so the order is safe.
+    clock.running = period_ms > 0 && !ShuttingDown();
     if (period_ms > 0) clock.period_ms = period_ms;
   }
   OnGui([this, name] { SyncClock(name); });
